When the editor opens a web address or a folder, the desktop opener inherits too much from the host process. It receives the host's whole environment, including `LD_LIBRARY_PATH` and `LD_PRELOAD`, and it keeps the calling thread's blocked signals and an ignored `SIGPIPE`. A host that ships its own libraries can therefore make the user's browser or file manager load the wrong ones. Please start the opener without those two variables, with no signals blocked and with default `SIGPIPE` handling. The rest of the environment should still reach it, and callers should not have to change anything.

The grandchild in `startDetached` already tries to separate the opener from the host. It calls `setsid` to leave the host's session, and it closes every descriptor beyond the standard three. The environment gets no such treatment, because `execve` receives `environ` exactly as the host process holds it. The signal state is not touched either, and `execve` preserves both the signal mask and any ignored signals.

This matters because the code runs inside somebody else's process. A host that bundles its libraries commonly sets `LD_LIBRARY_PATH` for itself, and overlays or wrappers do the same with `LD_PRELOAD`. Those values are meant for the host, but the dynamic linker applies them to every program started with them. A browser or file manager may then load a library that does not match the system and fail to start. The user sees nothing happen after clicking a link. `startDetached` cannot notice this, since it only waits for the first child, which exits with 0.

Signals are a quieter form of the same leak. A host thread may block signals so that another thread handles them, and many programs ignore `SIGPIPE`. A forked child copies the calling thread's mask and the process's dispositions, and `execve` resets only signals that have a handler. `xdg-open` is normally a shell script, and a non-interactive shell cannot restore a signal that was ignored when it started. The reset therefore has to happen before `execve`.

I want to filter the environment rather than build a fresh one from a short list of allowed names. The opener and the programs behind it depend on `HOME`, `DISPLAY`, `WAYLAND_DISPLAY`, the session bus address, the desktop name and locale settings, and any list I wrote would miss something on some desktop. Removing two known names is the smaller intervention. I leave toolkit variables such as `QT_PLUGIN_PATH` alone, because some distributions and users set them on purpose for the whole session.

The same objection applies in a weaker form to `LD_LIBRARY_PATH`: a user may have exported it for the whole session, and the opener will no longer see that value. The code cannot tell a value set by the user from one set by the host. I accept this, because a desktop browser or file manager normally works without the variable, whereas another program's library path can break it. Calling `unsetenv` in the host process would be shorter, but it would change the environment for the host and for its other threads, so I rule it out.

The position of the work is constrained by the comment above `startDetached`, which allows only async-signal-safe calls after the fork. Building a vector allocates, so `openerEnvironment` has to run before `fork`, next to the construction of `argv`. It copies only the pointers and not the strings, which is enough because the child gets its own copy of the memory at the fork. The empty signal set can also be prepared there. In the grandchild only `signal` and `sigprocmask` are added, and POSIX lists both as async-signal-safe.

Take a host environment with the entries `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_ORIG=/usr/lib`. At present `execve` gets all three. With the filter it gets `HOME` and `LD_LIBRARY_PATH_ORIG`, followed by the terminating null pointer. The third entry survives because `isLoaderEntry` requires an `=` directly after the name, so a longer name with the same beginning does not match. An entry `LD_PRELOAD=` with an empty value is passed on today and is dropped afterwards, which does no harm.

For the signal side, suppose the calling thread blocks `SIGTERM` and the host ignores `SIGPIPE`. Today the opener starts with `SIGTERM` blocked and `SIGPIPE` ignored. Afterwards it starts with an empty mask and the default action for `SIGPIPE`. I restore the disposition first and clear the mask second, so that `SIGPIPE` already has its default action when it is unblocked. Other ignored signals stay as the host left them, because `SIGPIPE` is the one that programs routinely ignore.

Two smaller cases need care. `environ` can be a null pointer after a program clears its environment, so the loop checks the pointer itself as well as each entry. An entry shorter than the name it is compared with is safe too, because `strncmp` stops at the terminator and reports a difference, and the `=` check is then not evaluated. The file's opening comment should also mention what the opener no longer inherits.

The signatures stay the same, so `EditorLink.cpp`, `UserPresets.cpp` and `WebViewFallback.cpp` keep calling `openHttpsAddress` and `openFolder` as they do now. A test can put a small `xdg-open` script on `PATH` that writes its environment and `/proc/self/status` to a file. It should set both loader variables and one similarly named variable, block a signal, ignore `SIGPIPE`, and then call `openFolder`. The output should lack the two loader variables, keep the similar name, show an empty `SigBlk`, and have the `SIGPIPE` bit clear in `SigIgn`. The test has to wait for the file, because the opener runs detached.

@@ -1,11 +1,14 @@
 /*
  * Checks https addresses character by character and hands them, or existing folders, to xdg-open.
- * xdg-open is started through a double fork and execve, with no shell in between. Input is
- * validated before startDetached, so a rejected address or a missing folder never reaches a fork.
+ * xdg-open is started through a double fork and execve, with no shell in between. It gets the
+ * host's environment without the loader variables, no blocked signals and the default SIGPIPE.
+ * Input is validated before startDetached, so a rejected address or a missing folder never
+ * reaches a fork.
  */
 #include "ExternalOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,40 @@
     return {};
 }
 
+// Variables that point the dynamic linker at libraries of the host's choice. A browser or file
+// manager started with them could load the host's libraries instead of the system's.
+constexpr const char* loaderVariables[] { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// True for an environment entry ("NAME=value") that sets one of the loader variables.
+bool isLoaderEntry (const char* entry)
+{
+    for (const auto* name : loaderVariables)
+    {
+        const auto length = std::strlen (name);
+
+        // The '=' has to follow at once, so a longer name with the same start is kept.
+        if (std::strncmp (entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+
+    return false;
+}
+
+// The host's environment without the loader variables, as the null-terminated list execve takes.
+// Only the list is new; the strings still belong to the host's environment.
+std::vector<char*> openerEnvironment()
+{
+    std::vector<char*> entries;
+
+    // environ itself may be null after a clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isLoaderEntry (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
 // Starts the opener detached: a first child starts it and ends at once, so
 // it belongs to init and never becomes a zombie of the host, however long
 // the browser it starts runs. Only async-signal-safe calls after fork.
@@ -68,6 +105,11 @@
     // argv needs mutable char pointers, so the target is copied into a string owned by this call.
     std::string argument = target;
     std::vector<char*> argv { const_cast<char*> (opener.c_str()), argument.data(), nullptr };
+
+    // Prepared before the fork, because building the list allocates.
+    auto environment = openerEnvironment();
+    sigset_t noSignals;
+    ::sigemptyset (&noSignals);
 
     const pid_t child = ::fork();
 
@@ -81,9 +123,13 @@
         if (::fork() == 0)
         {
             ::setsid();
+            // Blocked and ignored signals outlive execve, and a shell script cannot restore a
+            // signal that was ignored when it started.
+            ::signal (SIGPIPE, SIG_DFL);
+            ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
             // Nothing of the host's descriptors beyond the standard three.
             ::syscall (SYS_close_range, 3u, ~0u, 0u);
-            ::execve (argv[0], argv.data(), environ);
+            ::execve (argv[0], argv.data(), environment.data());
             ::_exit (127);
         }
 
